Integer cells of an R/W buffer accept hexadecimal text such as 0x1F but refuse binary text such as 0b101, so flag and mask words must be converted by hand first. Let integer cells accept binary text with a 0b or 0B prefix, keeping the existing range limits.

An integer cell's text goes first to ParseInteger, and when that fails, to ParseNumber, whose result is truncated toward zero. ParseNumber follows strtod, so hexadecimal text already works: "0x1F" gives 31. Binary text falls between the two. For "0b101" a base-10 conversion stops after the leading 0, and so does strtod. Both results are dropped because the text is not used up, and the cell refuses the entry. Integer columns probably often hold flags or masks, where the bit pattern is what the user has in mind.

I want a third parser, ParseBinary, tried between the other two and writing to the same integer variable. The value then follows the path a decimal integer takes, including the later limiting to the column's range. Asking strtoll_l to handle the prefix itself in base 2 is not safe, since C libraries differ on whether they accept "0b" there. I therefore check the prefix and digits myself and pass only the digits on. Putting this into ParseNumber would be wrong, because it would also change what floating-point cells accept.

With the new condition, "0b101" gives 5 and "0B11" gives 3. Leading spaces are allowed, so " 0b101" is also 5. "0b" without digits, "0b102" and "0b101 " with a trailing space stay refused. I leave out a sign, because a bit pattern has none. The text is read as a plain number, not as the cell's raw bits: "0b11111111" is 255, which an INT8 cell limits to 127 just as it does a typed 255. A pattern too long for long long saturates in strtoll_l and is then limited in the same way.

Decimal, exponent and hexadecimal texts never match the binary prefix, so their results do not change. A test should pin down both prefix cases, the refused forms above, the limit in a UINT8 cell ("0b100000101" is 261 and becomes 255), and that a float cell still refuses "0b101". The header comment on zemRWStoreCellText remains broadly right, though it could mention the binary form later.

@@ -93,6 +93,21 @@
     return end != begin && end == begin + s.size();
 }
 
+// The whole text as a base-2 integer: "0b" or "0B" and at least one binary
+// digit, leading spaces allowed, no sign. Saturates like strtoll.
+bool ParseBinary(const std::string& s, long long& value)
+{
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos || (s.compare(start, 2, "0b") != 0 && s.compare(start, 2, "0B") != 0))
+        return false;
+    // The prefix and digits are checked here, as C libraries differ on whether strtoll takes "0b".
+    const size_t digits = start + 2;
+    if (digits == s.size() || s.find_first_not_of("01", digits) != std::string::npos)
+        return false;
+    value = strtoll_l(s.c_str() + digits, nullptr, 2, CLocale());
+    return true;
+}
+
 // The whole text as strtod reads it in the C locale, "inf", "nan" and hex
 // forms included: the cells' own text form writes the first two. Overflow
 // gives an infinity.
@@ -113,7 +128,8 @@
     // truncated first and gives 0. The low limit serves signed types only.
     long long integer = 0;
     double number = 0;
-    if (ParseInteger(s, integer))
+    // "0b101" becomes 5; it is read as a number, so "0b11111111" is 255 for a signed type too.
+    if (ParseInteger(s, integer) || ParseBinary(s, integer))
         value = (long double)integer;
     else if (ParseNumber(s, number) && !std::isnan(number))
         value = std::trunc((long double)number); // an infinity takes the limit below
